In a co-op run, the arrival on a new level is decided only at the moment a client reports its finished build. If the last player still loading leaves, nobody reports again, so the remaining players stand in a level whose arrival never plays and whose enemies never come. The arrival can also play twice when a further report comes in after the count has already been reached, and it can carry on into the next level. Please make the arrival start when such a player leaves, play at most once per level, and stop when a new level begins building.

`LoadCompleteCheck` compares `CoeffManager::PlayerCount()` with `indexLoadComplete` once, on its first line, and ends if the player count is larger. The entity code starts it after each report that `CountLoadComplete` accepts, so the comparison happens exactly as often as reports arrive. That works when the last change in the situation is a report. It fails when the last change is a player leaving, because nothing looks at the two numbers again.

Take three players. The first report gives 3 > 1 and the second gives 3 > 2, so both routines end. Now the third player quits during the build. `PlayerCount` is recounted about once a second and drops to 2, which the two recorded reports satisfy, but no routine is left to notice. Neither arrival skill plays, and `StartEnemyDirector` is not called for that level. With the new lines, both earlier routines are still waiting. When the count reads 2, one of them goes on.

The opposite fault comes from the same single comparison. Suppose `PlayerCount` reads 2 while three clients are building, for instance because it has not caught up yet. The second report finds 2 > 2 false and plays the arrival, then the third finds 2 > 3 false and plays it again. Both skills run twice on the gate, and the director is started a second time, which sets its credit pool afresh. Once routines wait instead of ending, this matters even more, since several of them can become ready in the same frame. So waiting and playing only once have to come together.

For the wait I use `engine::WaitUntil`, which the routine header already offers and which checks its predicate after each frame's Update pass. The alternative is to run the check again from whatever handles a departing player. That would spread the arrival's rule into the network code, and it would still miss a player who drops out of `PlayerCount` for another reason. The cost of waiting is a small predicate per reported player for the length of a level build, which is negligible.

The count alone is not a safe condition for a routine that keeps looking. If players A and B have reported and A then leaves while C is still building, there are two reports and two players, yet C is not ready. Today nothing happens at that moment, and a naive wait would start the arrival too early. I therefore also ask whether any player still here has not reported, by comparing the owner actor of the local view and of each other player's view with `loadCompleteActors`. In this example the wait holds until C reports, and C's own routine then finds 2 ≤ 3 and goes on.

That second question applies only to the waiting routines. A report that itself brings the count up to the player count goes straight on as it does now, so the ordinary case keeps its timing and a single player never enters the wait. The comparison keeps its meaning as well: the old test ended the routine on greater, and the new helper is true on less than or equal.

Playing once and noticing a new level both need state that outlasts a routine. I keep a build number and a begun flag in a small service on the current World, in the same way as the existing statics, because Worlds on different threads must not share it. It lives beside the routine rather than in the public `Statics`, since no other code has a reason to read it. `BeginLevelBuild` raises the number and clears the flag in the same place where it empties the reports, so the three cannot drift apart.

Each routine remembers the build number it started under. A waiting routine ends if the arrival has begun on another report or if the number has moved on. The playing one compares the number again after the 3-second and the 4-second wait. Without that, a level built during those seven seconds could have the old level's second skill applied to its own gate, because the gate handle is resolved at each use. The old routine would also start the director before the new level's players have reported.

Ownership stays as it is: the routine belongs to the component that starts it, probably the character the report arrives on. That is useful when the local player leaves the room, because the waiting routines should end with the characters. It also means the arrival stops if its owner disappears during the seven seconds, and a duplicate sequence no longer happens to cover for that. I considered starting it on the manager instead, but the manager probably outlives the room, so the director could then be switched on after everyone has left.

A test should pin down four cases. With three players and two reports, the director stays off until the third player's character goes and `PlayerCount` falls to 2, then starts seven seconds later. With `PlayerCount` at 2 and three accepted reports, the sequence plays once. When a reporter leaves while another player is still building, nothing starts until that player reports. Calling `BeginLevelBuild` during the waits leaves the director off until the new level is reported. `CountLoadComplete` should still refuse a repeated actor, since it now uses the same look-up as the wait.

@@ -1,13 +1,14 @@
 /*
  * Holds the stage configurations and the steps from a built level to its first enemies.
  * BeginLevelBuild empties the reports, each client announces its finished build, CountLoadComplete
- * records who did, and LoadCompleteCheck plays the arrival once the count reaches the player
- * count.
+ * records who did, and LoadCompleteCheck plays the arrival, once per level, when the count
+ * reaches the player count: by the last report, or because a player still building has left.
  */
 #include "game/run/random_room_manager.h"
 
 #include <algorithm>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/net/network_view.h"
 #include "game/combat/record_files.h"
@@ -46,10 +47,43 @@
 constexpr float kCameraSkillWait = 3;
 constexpr float kArrivalSkillWait = 4;
 
+// How far the current World's level is with its arrival.
+struct ArrivalState : engine::Service {
+  std::int32_t level = 0;  // counts the level builds, so a routine can tell that its level is gone
+  bool begun = false;      // this level's arrival is playing or has played
+};
+
+ArrivalState& Arrival() {
+  engine::World& world = *engine::World::Current();
+  if (auto* s = world.FindService<ArrivalState>()) return *s;
+  return world.AddService<ArrivalState>();
+}
+
 // Applies an arrival skill from the spawn gate to it; without the gate, nothing.
 void ApplyOnSpawnGate(std::string_view id) {
   // The handle is resolved at each use, so a gate that vanishes during a wait is skipped.
   if (engine::GameObject* gate = RandomRoomManager::statics().spawnTeleporter.Get()) ApplyGateSkill(id, *gate);
+}
+
+bool HasReported(std::int32_t actor) {
+  const auto& actors = RandomRoomManager::statics().loadCompleteActors;
+  return std::find(actors.begin(), actors.end(), actor) != actors.end();
+}
+
+bool CountReached() {
+  return CoeffManager::PlayerCount() <= static_cast<float>(RandomRoomManager::statics().indexLoadComplete);
+}
+
+// Whether a player who is still here has not reported. The count cannot tell: the report of a
+// player who has left stays in it.
+bool IsReportMissing() {
+  const engine::net::NetworkView* mine = NetworkManager::GetMineView();
+  bool missing = mine && !HasReported(mine->ownerActor());
+  NetworkManager::ForEachPlayer([&](engine::GameObject& player) {
+    const auto* view = player.TryGet<engine::net::NetworkView>();
+    if (view && !HasReported(view->ownerActor())) missing = true;
+  });
+  return missing;
 }
 
 }  // namespace
@@ -59,6 +93,9 @@
   // Both are cleared together: actors left in the list would have their reports for the new level
   // refused as repeats.
   statics().loadCompleteActors.clear();
+  // The routines of the level before see the new number and end.
+  ++Arrival().level;
+  Arrival().begun = false;
 }
 
 void RandomRoomManager::RandomRoomLoadComplete() {
@@ -68,20 +105,31 @@
 }
 
 bool RandomRoomManager::CountLoadComplete(std::int32_t actor) {
-  auto& actors = statics().loadCompleteActors;
-  if (std::find(actors.begin(), actors.end(), actor) != actors.end()) return false;
-  actors.push_back(actor);
+  if (HasReported(actor)) return false;
+  statics().loadCompleteActors.push_back(actor);
   ++statics().indexLoadComplete;
   return true;
 }
 
 engine::Routine RandomRoomManager::LoadCompleteCheck() {
-  // With three players, the first two reports end here and the third goes on.
-  if (CoeffManager::PlayerCount() > static_cast<float>(statics().indexLoadComplete)) co_return;
+  const std::int32_t level = Arrival().level;
+  // Another report has begun this level's arrival, or a newer level is being built.
+  const auto settled = [level] { return Arrival().begun || Arrival().level != level; };
+  // With three players, the first two reports wait here. The third goes on at once and ends
+  // their wait; if the third player leaves instead, one of the two goes on.
+  if (!CountReached()) {
+    engine::WaitUntil reported{[settled] { return settled() || (CountReached() && !IsReportMissing()); }};
+    co_await reported;
+  }
+  if (settled()) co_return;
+  Arrival().begun = true;
   ApplyOnSpawnGate(kArrivalCameraSkill);
   co_await engine::WaitForSeconds{kCameraSkillWait};
+  // The gate may be the next level's by now, which has its own arrival.
+  if (Arrival().level != level) co_return;
   ApplyOnSpawnGate(kArrivalSkill);
   co_await engine::WaitForSeconds{kArrivalSkillWait};
+  if (Arrival().level != level) co_return;
   // The configuration is read after both waits, so the director gets the one current at that
   // moment.
   SceneDirectorManager::StartEnemyDirector(roomInfo());
